The division, multiplication, word maximum/minimum and comparison tests for the 12-bit library run on a few hand-picked operands, most of them at the edges of a byte or a word. Ordinary words of mixed length are hardly tried. I want these tests to cover a wider spread of operands as well, identical in every run, including words that share a high byte for maximum, minimum and the comparisons. All present cases stay. When a batch of cases fails, the message should also show the failing case's instructions, because a bare number says little about the operands.

These tests compare each routine with a model computed in C++, so the expected values come cheaply. What limits them is the choice of operands. Division takes eight dividends and eleven divisors, multiplication six words by five, and maximum and minimum six by four. Most of these values are 0, 1, all ones in a byte or a word, or a power of two.

Those edges are worth having, but they use few bit patterns. In the multiplication grid only 12345 and 1000 have irregular bits; the other operands are 0, 1, 2, 255, 256 and 65535. A carry lost between two partial sums can depend on the pattern of both operands, and a grid of round values gives it few chances to show. The same holds for the borrow in a division.

Maximum and minimum have a more specific gap. In their grid, two words share a nonzero high byte only when they are equal, as 256 and 256 or 65535 and 65535. The decision on the low byte is therefore tried with differing words only when both high bytes are 0. The comparisons do a little better with 0x1234 and 0x1235 in both orders, but that is a single pair of words.

Adding more constants to the lists would work, but a grid grows as a product and I would still be choosing the values by hand. I prefer a generated set of pairs that the four tests share. It has to be reproducible, because a failure that disappears on the next run is no use. `std::mt19937` with a fixed seed meets that need, since the C++ standard defines the engine's output exactly. I shift that output directly and avoid `std::uniform_int_distribution`, whose algorithm is left to each standard library.

Uniform 16-bit words alone would be a poor choice, since nearly all of them have a nonzero high byte. `SweepPairs` therefore limits the length of each word in bits. The first word gets at most 1, 2 and so on up to 16 bits, while the second gets at most 16 bits down to 2 and then starts again at 16. In sixteen pairs, the early ones put a short word before a long one, the middle ones have similar lengths, and the later ones put the long word first.

For division I pass the larger word of each pair as the dividend. With a smaller dividend the quotient is 0 and the remainder is the dividend, and the fixed grid already has many such cases, for example 9 divided by any divisor from 10 up. If the smaller word happens to be 0, nothing special is needed: the model already expects quotient 65535 with the dividend as remainder, and the grid checks that too.

For maximum, minimum and the comparisons, each pair is used twice: once as it is, and once with the second word given the first word's high byte. `SameHigh(0x1234, 0x00FF)` is 0x12FF, so the maximum of 0x1234 and that word is 0x12FF and the minimum is 0x1234. Only the low bytes can decide this. When the first word has at most 8 bits the shared high byte is 0, so both the zero and the nonzero case occur over the sixteen lengths.

The byte comparisons get the low bytes of the same pairs. Their cases still put 99 in `ZQ0H`, which the routine must ignore, and still check both the zero flag and the value in W through `SPARE`. I leave the byte form of the maximum as it is, because its operands are a separate set and the shared high byte has no meaning there.

To keep one model per routine, each test gets a small lambda that builds the case for two operands, and both the fixed grid and the generated pairs call it. A second copy of the expected values would be easy to get out of step. The instructions and checks of each case keep their form and only the literals vary, so a case takes as many program words as before. The fixed cases also stay ahead of the generated ones within each lambda's use.

Generated operands make the failure message matter more. At present it gives only an index into the case list. Suppose the division test reports case 3 of the batch that starts at 80. The message says "last failing case 83", and I have to count through the two loops: 83 is 7 times 11 plus 6, so the dividend is 65535 and the divisor 1000. For a generated pair I could not find the operands by reading the source at all.

With the case's instructions appended, the same failure reads "last failing case 83: movlw 255; movwf ZQ0; movlw 255; movwf ZQ0H; movlw 232; movwf ZQ1; movlw 3; movwf ZQ1H; call d@vd". The operands and the routine are there directly, since 3 times 256 plus 232 is 1000. The number stays in the message, so it can still be matched to the list.

The index comes from a byte in the simulated device, and a badly broken routine could overwrite that byte. I therefore check it against the size of the batch before using it, and print a short phrase when it lies outside. `outcome.last` is an int that starts at -1, but converted to `std::size_t` that becomes a very large value, so the same bounds check covers it.

The cost is more simulated cases. Division goes from 88 to 120 and multiplication from 30 to 62, not counting the digit cases. Word maximum and minimum go from 48 to 112. The comparisons grow most, from 12 to 60 for each relation, because every pair gives two word cases and one byte case. Each batch is a separate assembly and simulator run, so these tests take longer, but the run limits are set to stop hangs and not to time tests. Sixteen pairs are the fewest that take the first word through all its lengths, which is why I stop there for the comparisons.

What these cases should pin down is agreement with the models already in use: quotient, remainder and an unchanged divisor for `d@vd`, both halves of the product for `m@py`, unsigned order for `ma@x` and `mi@n`, and the flag together with W for every relation. I do not add an expectation about any register that the present cases leave unchecked, because nothing here says what the routines promise about those.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <random>
 
 #include "tests/support/LibrarySim12.h"
 #include "state/LibraryFlags.h"
@@ -57,9 +58,28 @@
     ASSERT_TRUE(outcome.finished) << outcome.output;
     // The program counts cases from the start of its batch, so first is added: 3 in the batch that
     // starts at 20 is cases[23].
-    EXPECT_EQ(outcome.errors, 0) << "last failing case " << first + static_cast<std::size_t>(outcome.last);
-  }
-}
+    const std::size_t last = static_cast<std::size_t>(outcome.last);
+    EXPECT_EQ(outcome.errors, 0) << "last failing case " << first + last << ": "
+                                 << (last < batch.size() ? batch[last].lines : "not in the batch");
+  }
+}
+
+// Operand pairs beyond those the tests pick by hand, the same in every run: the standard fixes what
+// mt19937 gives for a seed. The first word has at most 1 to 16 bits in turn, the second at most 16
+// down to 2, so that short words meet long ones in either order.
+std::vector<std::pair<unsigned, unsigned>> SweepPairs(unsigned count) {
+  std::mt19937 engine(12);
+  auto word = [&engine](unsigned bits) { return static_cast<unsigned>(engine() >> (32 - bits)); };
+  std::vector<std::pair<unsigned, unsigned>> pairs;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned a = word(1 + i % 16), b = word(16 - i % 15);
+    pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
+
+// b with its high byte replaced by a's: only the low bytes can then tell the two words apart.
+unsigned SameHigh(unsigned a, unsigned b) { return (a & 0xFF00) | (b & 0xFF); }
 
 const std::vector<unsigned> kWords = {0, 1, 2, 3, 7, 10, 99, 100, 255, 256, 1000, 4095, 12345, 32767, 32768, 40000,
                                       65534, 65535};
@@ -67,30 +87,36 @@
 
 TEST(Library12Routines, DivisionMatchesTheModel) {
   std::vector<Case> cases;
+  auto add = [&cases](unsigned a, unsigned b) {
+    // Division by zero has a defined result here: quotient 65535, with the dividend as
+    // remainder. Otherwise, 12345 by 1000 gives 12 and 345.
+    const unsigned q = b ? a / b : 65535u, r = b ? a % b : a;
+    std::vector<Check> checks = WordIs("ZQ0", q);
+    Append(checks, WordIs("ZQ2", r));
+    Append(checks, WordIs("ZQ1", b));
+    cases.push_back({LoadWord("ZQ0", a) + LoadWord("ZQ1", b) + "call d@vd", checks});
+  };
   for (unsigned a : {0u, 1u, 9u, 255u, 1000u, 12345u, 32768u, 65535u})
-    for (unsigned b : {0u, 1u, 3u, 10u, 255u, 256u, 1000u, 32767u, 32768u, 40000u, 65535u}) {
-      // Division by zero has a defined result here: quotient 65535, with the dividend as
-      // remainder. Otherwise, 12345 by 1000 gives 12 and 345.
-      const unsigned q = b ? a / b : 65535u, r = b ? a % b : a;
-      std::vector<Check> checks = WordIs("ZQ0", q);
-      Append(checks, WordIs("ZQ2", r));
-      Append(checks, WordIs("ZQ1", b));
-      cases.push_back({LoadWord("ZQ0", a) + LoadWord("ZQ1", b) + "call d@vd", checks});
-    }
+    for (unsigned b : {0u, 1u, 3u, 10u, 255u, 256u, 1000u, 32767u, 32768u, 40000u, 65535u}) add(a, b);
+  // The larger word is the dividend: a smaller one only gives quotient 0, which the cases above
+  // have often enough.
+  for (auto [a, b] : SweepPairs(32)) add(std::max(a, b), std::min(a, b));
   ExpectCases("16F505", {"d@vd"}, cases);
 }
 
 TEST(Library12Routines, MultiplicationAndDigitsMatchTheModel) {
   std::vector<Case> cases;
+  auto addProduct = [&cases](unsigned a, unsigned b) {
+    // The largest product, 65535 * 65535 = 4294836225, still fits 32 unsigned bits; its high
+    // word 65534 is expected in ZQ0 and its low word 1 in ZQ2.
+    const std::uint32_t p = a * b;
+    std::vector<Check> checks = WordIs("ZQ0", p >> 16);
+    Append(checks, WordIs("ZQ2", p & 0xFFFF));
+    cases.push_back({LoadWord("ZQ3", a) + LoadWord("ZQ1", b) + "call m@py", checks});
+  };
   for (unsigned a : {0u, 1u, 255u, 256u, 12345u, 65535u})
-    for (unsigned b : {0u, 2u, 255u, 1000u, 65535u}) {
-      // The largest product, 65535 * 65535 = 4294836225, still fits 32 unsigned bits; its high
-      // word 65534 is expected in ZQ0 and its low word 1 in ZQ2.
-      const std::uint32_t p = a * b;
-      std::vector<Check> checks = WordIs("ZQ0", p >> 16);
-      Append(checks, WordIs("ZQ2", p & 0xFFFF));
-      cases.push_back({LoadWord("ZQ3", a) + LoadWord("ZQ1", b) + "call m@py", checks});
-    }
+    for (unsigned b : {0u, 2u, 255u, 1000u, 65535u}) addProduct(a, b);
+  for (auto [a, b] : SweepPairs(32)) addProduct(a, b);
   for (unsigned v : {0u, 7u, 1205u, 65535u})
     for (unsigned i = 0; i < 6; ++i) {
       unsigned d = v;
@@ -140,15 +166,20 @@
 
 TEST(Library12Routines, MaximumMinimumAndNegationMatchTheModel) {
   std::vector<Case> cases;
+  auto addWords = [&cases](unsigned a, unsigned b) {
+    // The second operand arrives split, its high byte in ZQ1H and its low byte in W, so the low
+    // byte has to be loaded last.
+    const std::string load = LoadWord("ZQ0", a) + "movlw " + Hi(b) + "; movwf ZQ1H; movlw " + Lo(b);
+    cases.push_back({load + "; call ma@x", WordIs("ZQ0", std::max(a, b))});
+    cases.push_back({load + "; call mi@n", WordIs("ZQ0", std::min(a, b))});
+  };
   for (unsigned a : {0u, 1u, 255u, 256u, 32768u, 65535u})
-    for (unsigned b : {0u, 255u, 256u, 65535u}) {
-      // The second operand arrives split, its high byte in ZQ1H and its low byte in W, so the low
-      // byte has to be loaded last.
-      cases.push_back({LoadWord("ZQ0", a) + "movlw " + Hi(b) + "; movwf ZQ1H; movlw " + Lo(b) + "; call ma@x",
-                       WordIs("ZQ0", std::max(a, b))});
-      cases.push_back({LoadWord("ZQ0", a) + "movlw " + Hi(b) + "; movwf ZQ1H; movlw " + Lo(b) + "; call mi@n",
-                       WordIs("ZQ0", std::min(a, b))});
-    }
+    for (unsigned b : {0u, 255u, 256u, 65535u}) addWords(a, b);
+  // Above, words with the same high byte other than 0 are equal; here their low bytes decide.
+  for (auto [a, b] : SweepPairs(16)) {
+    addWords(a, b);
+    addWords(a, SameHigh(a, b));
+  }
   for (unsigned a : {0u, 1u, 200u})
     for (unsigned b : {0u, 199u, 255u})
       cases.push_back({"movlw " + Lo(a) + "; movwf ZQ0; movlw " + Lo(b) + "; call max@b", WordIs("ZQ0", std::max(a, b))});
@@ -176,20 +207,31 @@
                                 {"t@lt", "t@ltb", std::less<unsigned>()}};
   std::vector<Case> cases;
   for (const Relation& r : relations) {
-    // The low bytes of 0x100 and 0xFF are in the opposite order to the words, so a routine that
-    // judged by them alone would fail. SPARE receives W, expected to be 1 or 0; movwf changes no
-    // flag, so Z can still be checked after it.
-    for (auto [a, b] : {std::pair{0u, 0u}, {0x100u, 0xFFu}, {0xFFu, 0x100u}, {5u, 5u}, {65535u, 0u}, {0u, 65535u},
-                        {0x1234u, 0x1235u}, {0x1235u, 0x1234u}})
+    // SPARE receives W, expected to be 1 or 0; movwf changes no flag, so Z can still be checked
+    // after it.
+    auto addWords = [&cases, &r](unsigned a, unsigned b) {
       cases.push_back({LoadWord("ZQ0", a) + "movlw " + Hi(b) + "; movwf ZQ1H; movlw " + Lo(b) + "; call " + r.full +
                            "; movwf SPARE",
                        {{"Z", r.holds(a, b) ? 0 : 1}, {"SPARE", r.holds(a, b) ? 1 : 0}}});
+    };
     // The 99 in ZQ0H is there to be ignored: a byte form that read it would see 99 * 256 + a
     // instead of a.
-    for (auto [a, b] : {std::pair{0u, 0u}, {7u, 200u}, {200u, 7u}, {255u, 255u}})
+    auto addBytes = [&cases, &r](unsigned a, unsigned b) {
       cases.push_back({"movlw 99; movwf ZQ0H; movlw " + Lo(a) + "; movwf ZQ0; movlw " + Lo(b) + "; call " + r.byte +
                            "; movwf SPARE",
                        {{"Z", r.holds(a, b) ? 0 : 1}, {"SPARE", r.holds(a, b) ? 1 : 0}}});
+    };
+    // The low bytes of 0x100 and 0xFF are in the opposite order to the words, so a routine that
+    // judged by them alone would fail.
+    for (auto [a, b] : {std::pair{0u, 0u}, {0x100u, 0xFFu}, {0xFFu, 0x100u}, {5u, 5u}, {65535u, 0u}, {0u, 65535u},
+                        {0x1234u, 0x1235u}, {0x1235u, 0x1234u}})
+      addWords(a, b);
+    for (auto [a, b] : {std::pair{0u, 0u}, {7u, 200u}, {200u, 7u}, {255u, 255u}}) addBytes(a, b);
+    for (auto [a, b] : SweepPairs(16)) {
+      addWords(a, b);
+      addWords(a, SameHigh(a, b));
+      addBytes(a & 255, b & 255);
+    }
   }
   ExpectCases("16F505", {"t@e", "t@eb", "t@ge", "t@geb", "t@gt", "t@gtb",
                          "t@le", "t@leb", "t@lt", "t@ltb"},
